VerQueryValue has direct tests for one product name text and a few missing paths, but the fixed file information and the translation table are never looked up directly. For truncated and corrupted blocks, the tests ask only TVerInfoRes, so an offset or length that points past the end of the block can go unnoticed in an ordinary build. Please make the tests pin down where the baseline block's binary values lie and how long they are, confirm that names match whole and in any case, and check that lookups in damaged blocks never report a non-empty value outside the block.

The lookup test asks VerQueryValue for a product name in mixed case and expects a length of 8, which counts characters including the terminating zero. That is a good check for a text, but it is the only kind of value it covers. The fixed file information and the translation table are binary values, and their length is given in bytes. Nothing in that test would notice if the two units were confused for a binary value.

The tests for damaged blocks have a related gap. The truncation loop passes every proper prefix to ConstructionError and requires a message. The corruption loop writes a hostile value into a copy of the block and gives the copy to TVerInfoRes through the fake source. Both loops observe the reader, not the offset and length that the lookup hands back. The comment on the corruption test says that the sanitizer build checks that reads stay inside, so an ordinary build has less to go on.

The contract in VersionSource.h is precise enough to test. It says that a successful lookup gives the position of the value and its size, in bytes for binary values and in UTF-16 characters for texts, and that both are cut to what the block holds. It also says that names match without regard to ASCII case. I can therefore write direct expectations without relying on how the lookup walks the nodes.

I start with a small result type and a Query function that wraps VerQueryValue. Without them, each check needs its own offset and length variables, and a value left over from an earlier query could make a later check pass by accident. With Query, every call begins with an offset of -1 and a length of 0. The existing product name check can stay exactly as it is, because it already uses the raw function correctly.

The paths to check belong in one place, so BaselinePaths lists the root, the translation table and the two texts of the baseline block. Each path carries its unit size: 1 byte for the binary values and 2 bytes for the texts. All three tests then cover the same paths. Writing the list separately in the intact, truncated and corrupted cases would be shorter at first, but the lists could easily drift apart.

For the intact block, I look up each listed path as written, in lower case and in upper case. All three must be found, and they must agree on offset and length. Requiring the exact spelling to be found also matters for the damaged cases. The containment check skips paths that are not found, so a misspelled path would otherwise make it pass without testing anything.

Agreement between spellings does not prove that the values are right, so the binary values need absolute expectations too. The root value must start at offset 40 and have a length of TVerInfoRes::FixedInfoSize, which is 52. The translation value must have a length of 4, and its bytes must be 09 04 E4 04, the language and code page in little-endian order. If the lookup reported the translation length in characters, it would give 2. The present test would not notice that, while the new comparison with 4 fails.

The offset 40 already appears in ShortFixedInfo as a local constant with a comment explaining it. I move it to RootValueAt, so the helper that inserts filler and the test that expects the position share one definition. The bytes that ShortFixedInfo produces do not change, because the insertion still happens at 40. Repeating the number in the lookup test would work, but it would leave two explanations to keep in step.

I also want lookups that must fail for a reason other than a missing entry. A path that leaves out VarFileInfo, a text name asked for under VarFileInfo, a shortened name and a lengthened name must all be refused. The last two are useful because a comparison that stops at the shorter string would accept Product or ProductNames for ProductName. A test that uses only unrelated names would let that mistake through.

For damaged blocks, PathLeavingBlock returns the first path whose value reaches outside, or an empty string. It follows the pattern of ConstructionError, which also returns text for the test to judge. QVERIFY inside a helper would only return from the helper, and the calling loop would carry on. With a returned path, the test itself fails, and the message can say which path was involved and at which size or field.

Consider a prefix of 60 bytes and a lookup of the root value at offset 40. If the lookup reported the full length of 52, the value would end at byte 92. The present loop would pass as long as the constructor refused the prefix. The new check compares 40 with 60 minus 52, which is 8, and reports the path. If the length were cut to 20, the comparison would be 40 against 40, and the value would be accepted because it ends exactly at the end of the prefix.

I do not require VerQueryValue to fail for every prefix. Its comment says that a truncated block gives false, but it also says that lengths are cut to what the block holds, so demanding failure would settle a question that the contract leaves open. The constructor check keeps its stricter rule. An empty value is skipped as well, because it has no bytes to read, and its aligned offset could probably lie just past a damaged end.

The unit size needs care in the corruption loop. In a truncated block, the type words that remain are intact, so a text length can safely be doubled to get bytes. A hostile value can land in a type word, or it can shift how later nodes are read, and a text may then be reported as binary with its length in bytes. Doubling that length could reject a correct answer. The typesIntact parameter therefore makes the corruption loop count one byte per unit. This bound is weaker for texts, but it is valid for both units.

That bound still catches the failure that matters most there. If 0xFFFF in a length field came back unchanged as a length of 65535, subtracting it from the size of this small block would give a negative limit, and any valid offset would exceed it. Writing the comparison as a subtraction from the block size also avoids adding a suspect offset to a suspect length. The sanitizer remains responsible for the reads themselves, so I adjust the corruption test's comment and the file's opening comment to describe both checks.

@@ -2,9 +2,11 @@
  * Tests reading of Windows-style version resources. A fake TVersionSource hands out blocks built
  * by BuildVersionBlock from a TVersionBlockSpec, and some of those blocks are then patched by
  * hand. The tests check string lookup through the first translation, file-version formatting, the
- * exception raised for each kind of malformed block, case-insensitive sub-block paths and range
- * checks on entry indices. They also check that truncated or corrupted blocks are either refused
- * or read without going past the end of the block. Only runningProgramHasBuiltInVersion and
+ * exception raised for each kind of malformed block, case-insensitive sub-block paths, the position
+ * and length reported for binary values and texts, and range checks on entry indices. They also
+ * check that truncated or corrupted blocks are either refused or read without going past the end of
+ * the block, and that VerQueryValue reports no value outside it. Only
+ * runningProgramHasBuiltInVersion and
  * otherFilesHaveNone use real files; every other test installs a fake for its own scope.
  */
 #include "VerInfoResTest.h"
@@ -87,6 +89,59 @@
     block[at + 1] = char(value >> 8);
 }
 
+// Where the root value starts: after the header and "VS_VERSION_INFO" with its zero, aligned.
+constexpr qsizetype RootValueAt = 40;
+
+// What VerQueryValue reports for one path. Offset and Length count only when Found is set.
+struct TQueryResult
+{
+    bool Found = false;
+    qsizetype Offset = -1;
+    std::uint32_t Length = 0;
+};
+
+TQueryResult Query(const QByteArray& block, const QString& subBlock)
+{
+    TQueryResult result;
+    result.Found = VerQueryValue(block, subBlock, result.Offset, result.Length);
+    return result;
+}
+
+// A path into the baseline block, and how many bytes one unit of its reported length takes: one in
+// a binary value, two in a text.
+struct TSubBlockPath
+{
+    QString Path;
+    qsizetype UnitSize;
+};
+
+std::vector<TSubBlockPath> BaselinePaths()
+{
+    return {{"\\", 1},
+            {"\\VarFileInfo\\Translation", 1},
+            {"\\StringFileInfo\\040904E4\\CompanyName", 2},
+            {"\\StringFileInfo\\040904E4\\ProductName", 2}};
+}
+
+// Returns the first baseline path whose reported value reaches outside the block, and an empty
+// string when there is none. A damaged type word can turn a text into a binary value with its
+// length in bytes, so without `typesIntact` every unit counts as a single byte.
+QString PathLeavingBlock(const QByteArray& block, bool typesIntact)
+{
+    for (const TSubBlockPath& sub : BaselinePaths()) {
+        const TQueryResult result = Query(block, sub.Path);
+        // An empty value has no bytes to read, so its offset does not matter.
+        if (!result.Found || result.Length == 0) {
+            continue;
+        }
+        const qsizetype bytes = qsizetype(result.Length) * (typesIntact ? sub.UnitSize : 1);
+        if (result.Offset < 0 || result.Offset > block.size() - bytes) {
+            return sub.Path;
+        }
+    }
+    return QString();
+}
+
 // A block whose fixed information is only `bytes` long.
 QByteArray ShortFixedInfo(int bytes)
 {
@@ -96,8 +151,7 @@
     TVersionBlockSpec spec = KelvaneSpec();
     spec.HasFixedInfo = false;
     QByteArray block = Block(spec);
-    const qsizetype valueAt = 40; // header and "VS_VERSION_INFO" with its zero, aligned
-    block.insert(valueAt, QByteArray(bytes, '\x11'));
+    block.insert(RootValueAt, QByteArray(bytes, '\x11'));
     Put16(block, 0, std::uint16_t(block.size()));
     Put16(block, 2, std::uint16_t(bytes));
     return block;
@@ -238,6 +292,32 @@
 void VerInfoResTest::subBlockLookupIgnoresCase()
 {
     const QByteArray block = Block(KelvaneSpec());
+    // Each value is found at the same place however its path is spelled.
+    for (const TSubBlockPath& sub : BaselinePaths()) {
+        const TQueryResult exact = Query(block, sub.Path);
+        QVERIFY2(exact.Found, qPrintable(sub.Path));
+        for (const QString& path : {sub.Path.toLower(), sub.Path.toUpper()}) {
+            const TQueryResult other = Query(block, path);
+            QVERIFY2(other.Found, qPrintable(path));
+            QCOMPARE(other.Offset, exact.Offset);
+            QCOMPARE(other.Length, exact.Length);
+        }
+    }
+    // The length of a binary value counts bytes.
+    const TQueryResult fixedInfo = Query(block, "\\");
+    QCOMPARE(fixedInfo.Offset, RootValueAt);
+    QCOMPARE(fixedInfo.Length, TVerInfoRes::FixedInfoSize);
+    const TQueryResult translation = Query(block, "\\VarFileInfo\\Translation");
+    QCOMPARE(translation.Length, std::uint32_t(4)); // one language and code page pair
+    QCOMPARE(block.mid(translation.Offset, 4), QByteArray("\x09\x04\xE4\x04", 4));
+    // Names match only as a whole and only under their own parent.
+    for (const QString& path :
+         {QString("\\Translation"), QString("\\VarFileInfo\\ProductName"),
+          QString("\\StringFileInfo\\040904E4\\Product"),
+          QString("\\StringFileInfo\\040904E4\\ProductNames")}) {
+        QVERIFY2(!Query(block, path).Found, qPrintable(path));
+    }
+
     qsizetype offset = -1;
     std::uint32_t length = 0;
     // Path parts match regardless of case. The length counts characters including the terminating
@@ -268,14 +348,19 @@
     for (qsizetype size = 0; size < block.size(); ++size) {
         const QString message = ConstructionError(block.left(size));
         QVERIFY2(!message.isEmpty(), qPrintable(QString::number(size)));
+        // A single lookup may still find what the prefix holds, but nothing past its end.
+        const QString leaving = PathLeavingBlock(block.left(size), true);
+        QVERIFY2(leaving.isEmpty(), qPrintable(QString("%1 at size %2").arg(leaving).arg(size)));
     }
     QCOMPARE(ConstructionError(block), QString());
+    QCOMPARE(PathLeavingBlock(block, true), QString());
 }
 
 void VerInfoResTest::corruptLengthsStayInsideTheBlock()
 {
     // Every 16-bit field in turn set to hostile values: the reader may refuse
-    // the block or read it, but stays inside it (the sanitizer build checks).
+    // the block or read it, but stays inside it (the sanitizer build checks the
+    // reads, PathLeavingBlock the values that VerQueryValue reports).
     const QByteArray block = Block(KelvaneSpec());
     int read = 0;
     // Steps through every 16-bit field. A block that is read must give strings of at most one
@@ -285,6 +370,9 @@
                                       std::uint16_t(0x7FFF), std::uint16_t(0xFFFF)}) {
             QByteArray corrupt = block;
             Put16(corrupt, at, hostile);
+            const QString leaving = PathLeavingBlock(corrupt, false);
+            QVERIFY2(leaving.isEmpty(),
+                     qPrintable(QString("%1 with %2 at %3").arg(leaving).arg(hostile).arg(at)));
             TFakeVersionSource source(corrupt);
             try {
                 const TVerInfoRes info("any.exe");
